A sample export whose unit column spells the unit out, such as "Colony-forming units/100 mL", "Most Probable Number per 100 mL" or "CFU/100 millilitres", is treated as if its results were not counts per 100 mL, although they are the same units as CFU/100 mL and MPN/100 mL. Accept these spelled-out forms, singular or plural and in American or British spelling, so that such exports can be read without first rewriting the unit cells.

`isPer100MlCount` compares a unit as lower-case letters and digits plus the marks `#` and `/`. It then looks for one of two endings, `/100ml` or `per100ml`, and checks what stands before the ending against a short list of abbreviations and words such as `mpn`, `cfu` and `colonies`. Anything without one of those endings falls through to `isBlank(unit)`, which is false for a cell that holds text. The row rules call this function for a result's unit cells, and a unit that is no count per 100 mL is a row fault, so a correct result is refused only because of how its unit is written.

There are two separate gaps. "Colony-forming units/100 mL" compares as `colonyformingunits/100ml`: the ending matches, but `colonyformingunits` is not in the list, so the answer is false. "CFU/100 millilitres" compares as `cfu/100millilitres`: `cfu` is known, but neither ending matches, so the fallback answers false. Adding words to the list alone would cure the first case and leave the second.

I could write out every full ending, but two ways of saying "per" times five ways of writing the volume gives ten strings, which are easy to get incomplete. I prefer to take the unit apart from its end: first the volume word, then `/100` or `per100`, and then compare the remainder as a whole with the names of a count. A small helper, `cutEnd`, removes a matching ending from a view, so no further string is built, which suits a check that runs on rows. With this, `cfu/100millilitres` loses `millilitres`, then `/100`, and `cfu` is accepted. `colonyformingunits/100ml` loses `ml`, then `/100`, and `colonyformingunits` is found among the names. I also include plain `number`, since `no` and `n` are already accepted as its abbreviations.

The strictness has to stay, because a count per another volume must not be graded as one per 100 mL. "CFU/mL" loses `ml` and leaves `cfu/`, which ends in neither `/100` nor `per100`, so it is still false. "MPN/1100 mL" leaves `mpn/1100`, which does not end in `/100` either. "mg/100 mL" gets as far as `mg`, which is no count. A bare "/100 mL" leaves an empty remainder; the present size check sends it to the blank test, which answers false, and the new lookup of an empty name answers false too. A blank cell has no volume word, so it still reaches `isBlank(unit)` and passes. The abbreviations accepted today all stay in the list.

A test should pin down both gaps separately and once together, for example "Most Probable Number per 100 milliliters", with singular and plural and both spellings of the volume. It should also keep "CFU/mL", "CFU/millilitre" and "mg/100 millilitres" refused, since accepting the long volume words must not loosen the amount or the kind of unit. No signature changes, so the callers need nothing.

@@ -161,6 +161,25 @@
     return text.find_first_not_of(" \t") == text.npos;
 }
 
+// A unit's parts as compared: the volume, abbreviated or in full, and what is counted in it
+// ("MPN/100 mL", "Colony-forming units per 100 millilitres").
+const Words kMillilitres{"ml", "milliliters", "millilitres", "milliliter", "millilitre"};
+const Words kPer100{"/100", "per100"};
+const Words kCounted{"mpn",    "cfu",      "#",     "no",        "n",   "count", "counts",
+                     "colonies", "org",    "organisms", "ufc",   "nmp", "cells", "mpnu",
+                     "number", "mostprobablenumber", "colonyformingunit", "colonyformingunits"};
+
+// Cuts off `name` the first of `ends` that it ends with; false when it ends with none.
+bool cutEnd(std::string_view& name, Words ends) {
+    const auto* const end = std::ranges::find_if(
+        ends, [&](std::string_view candidate) { return name.ends_with(candidate); });
+    if (end == ends.end()) {
+        return false;
+    }
+    name.remove_suffix(end->size());
+    return true;
+}
+
 // A place key's end: the place's length.
 using PlaceSize = std::uint32_t;
 
@@ -332,12 +351,9 @@
 
 bool isPer100MlCount(std::string_view unit) {
     const std::string name = compared(unit, "#/");
-    for (const std::string_view per : {"/100ml", "per100ml"}) {
-        if (name.size() > per.size() && name.ends_with(per)) {
-            return isAny(std::string_view{name}.substr(0, name.size() - per.size()),
-                         {"mpn", "cfu", "#", "no", "n", "count", "counts", "colonies", "org",
-                          "organisms", "ufc", "nmp", "cells", "mpnu"});
-        }
+    std::string_view counted = name;
+    if (cutEnd(counted, kMillilitres) && cutEnd(counted, kPer100)) {
+        return isAny(counted, kCounted);
     }
     return isBlank(unit);
 }
